The flash section of "vostrel sim show" describes one image per partition: the one in use or, failing that, the newest begun. A partition can also hold another image beside it, such as an interrupted update, a retired image or the previous version, and the report does not mention it. It also does not say how much room is left. For each partition whose anchor is found, please also report the other generations with their unit counts and marks, the number of free units, and any units without a valid header. The existing lines should stay as they are.

Describe prints one line per PartitionState, and that line has room for a single generation: its number, its unit count, the bytes written and whether the image is complete. Nothing else in the partition's run reaches the output. A run can hold two images at once, because an update is normally written beside the image in use. The report is therefore least informative just after an update was interrupted, which is when someone is most likely to look at it.

Take a BOOT run of 8 units whose first unit holds generation 1, marked complete. Three more units hold generation 2 without a complete mark, and four units are free. Today the line reports 8 units, "image complete" and "(generation 1, 1 units)", so generation 2 goes unmentioned. With the change, the same line is followed by "also holds generation 2: 3 units, not marked complete" and then by "4 units free". The reader can now see both the interrupted update and the space it left.

A second example is a finished update. Generation 2 holds four units and is in use, the old generation 1 still holds one unit with its complete mark, and three units are free. The present line speaks of generation 2 only. The new lines add "also holds generation 1: 1 units, marked complete" and "3 units free". I keep the plain word "units" even for a count of one, because the existing line already prints it that way.

The information is already in the unit headers, so this needs tallying and no new reading logic. I group the image units of a run by generation in a std::map, which lists them from the oldest to the newest without a separate sort. Each entry holds the number of units and the marks read from logical unit 0. Free units and units whose header does not parse are counted separately, since they belong to no generation.

The wording of the marks needs care. A generation whose logical unit 0 says complete may have lost later units that were taken for a newer image, so calling it "complete" would claim more than the header proves. I therefore print "marked complete", "marked retired" or "not marked complete". A generation that has units but no logical unit 0 gets "without logical unit 0", because there is no mark to report. The retired mark is tested before the complete mark, because a retired image normally carries both and can no longer be started from.

One alternative is to extend PartitionState or the Image structure with these counts, so that Partitions() returns them. Both types are declared in the header and used by other code, and only the report needs the extra detail. A small tally local to this source file is enough, and the public interface stays as it is. If a test or a tool later wants the numbers as data, the tally can move into PartitionState.

Another alternative is to have Describe look up the anchor and walk the run from it, as ImageOf does. That would repeat the anchor search and the computation of the run's end. SignatureOfUnit already maps a unit to the partition that it was laid out for, so Describe can go through the chip's units and keep those whose signature matches. The two views should agree as long as the configuration matches the layout of the chip file, which is probably always so for a terminal folder made from that configuration.

One rule must not exist twice, though, and that is which headers count as members of a run. ImageOf skips a valid header when it names another partition or is an anchor, and it keeps units whose header does not parse. I move that condition into a predicate, InRun, and use it in both places. Its value is the exact negation of the old continue condition: an invalid header is in the run, and a valid one is in it only if the partition matches and it is not an anchor. ImageOf therefore collects the same units as before.

The empty signature needs attention. A state whose anchor was not found keeps an empty signature, and SignatureOfUnit returns an empty string for units outside every run. Without a check, such a partition would match anchors and disk units, and the report would tally nonsense. Describe therefore moves on to the next partition when the signature is empty, so only its existing line is printed.

The filter on the generation already shown is a plain comparison with state.generation. That field falls back to 0 when the partition holds no image, but in that case there should be no image units in the run and nothing to filter. When an image exists, its number is the one printed on the partition's line, so skipping it avoids listing the same image twice. The free-unit line is always printed, because "0 units free" is useful to know before an update. The part about units without a valid header appears only when there are such units, since that state is exceptional.

The cost should be small. Describe calls UnitAt for each unit of a run, and Partitions() has just gone through the same runs, so the headers should come from the cache and not from the chip file. The comparison by signature repeats for every unit and partition, which does not matter for a report printed on request. The comment above Describe says that Partitions() "reads and corrects nothing" and then that it reads pages, so I reword it while describing the second pass.

A test should pin the text for a freshly laid out chip, where a BOOT partition of 8 units has one factory image unit and 7 units free, with no "also holds" line. A second case should interrupt an update after a few blocks and expect the unfinished generation with "not marked complete" and a smaller free count. A third could erase a unit of the run without writing a new header and expect ", 1 units without a valid header". In all of them the existing partition line should still match its present form, because anything that reads it today should find it unchanged.

@@ -4,12 +4,14 @@
  * read, program or erase pages of that file. ProgramPage applies the configured faults and reports
  * write steps. Every inspection method (Partitions, ReadPartition, ImageComplete, the version
  * query) rebuilds a partition's image from the unit headers that UnitAt reads and caches; erases
- * and programs of a unit's first page drop that cache entry.
+ * and programs of a unit's first page drop that cache entry. Describe also tallies what each run
+ * holds beside that image: other generations, free units and units without a valid header.
  */
 #include "sim/flash_media.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <system_error>
 
 #include "flash/driver/ecc.h"
@@ -47,6 +49,52 @@
 void Complement(uint8_t* bytes, std::size_t count) {
   // Complementing twice gives the original bytes, so ReadRaw and WriteRaw use the same step.
   for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(~bytes[i]);
+}
+
+// Whether a unit between a partition's anchor and the end of its run counts as part of the run.
+// Units whose header does not parse do; valid headers of another partition, and anchors, do not.
+bool InRun(const nand::UnitInfo& header, uint8_t partition) {
+  return !header.valid || (header.partition == partition && !header.Anchor());
+}
+
+// The units of one generation in a run, and the marks on its logical unit 0.
+struct GenerationTally {
+  uint32_t units = 0;
+  bool hasFirst = false;  // logical unit 0 is among them
+  bool complete = false;
+  bool retired = false;
+};
+
+// Everything a run holds, as Describe reports it.
+struct RunContents {
+  std::map<uint16_t, GenerationTally> images;  // by generation, the oldest first
+  uint32_t freeUnits = 0;
+  uint32_t invalidHeaders = 0;
+};
+
+// Counts one unit for which InRun is true.
+void AddUnit(RunContents& contents, const nand::UnitInfo& header) {
+  if (!header.valid) {
+    ++contents.invalidHeaders;
+  } else if (!header.Image()) {
+    ++contents.freeUnits;
+  } else {
+    GenerationTally& tally = contents.images[header.generation];
+    ++tally.units;
+    // The marks of an image are programmed on its logical unit 0.
+    if (header.logical == 0) {
+      tally.hasFirst = true;
+      tally.complete = header.complete;
+      tally.retired = header.retired;
+    }
+  }
+}
+
+// Names the mark only: units of an older image may have been taken for a newer one since.
+const char* MarkText(const GenerationTally& tally) {
+  if (!tally.hasFirst) return "without logical unit 0";
+  if (tally.retired) return "marked retired";
+  return tally.complete ? "marked complete" : "not marked complete";
 }
 
 std::vector<uint8_t> UnitHeader(int partition, uint16_t generation, uint16_t logical,
@@ -199,9 +247,8 @@
     const uint32_t end = std::min<uint32_t>(config.Units(), unit + anchor.generation);
     for (uint32_t member = unit + 1; member < end; ++member) {
       const nand::UnitInfo header = UnitAt(member);
-      // Units whose header does not parse are kept in the run and counted in runUnits. Valid
-      // headers of another partition, and anchors, are skipped.
-      if (header.valid && (header.partition != anchor.partition || header.Anchor())) continue;
+      // Units whose header does not parse are kept, and so counted in runUnits.
+      if (!InRun(header, anchor.partition)) continue;
       run.push_back(member);
       headers.push_back(header);
     }
@@ -615,8 +662,9 @@
   return AnswerUtf16Text(*version, out, outSize, returned);
 }
 
-// Partitions() reads and corrects nothing, but it scans every anchor's run through the header
-// cache and reads the written pages of each image.
+// Partitions() changes nothing on the chip, but it scans every anchor's run through the header
+// cache and reads the pages of each image. The lines under a partition come from a second pass
+// over its run, as laid out, through the same cache.
 void FlashMedia::Describe(std::ostream& out) {
   const FlashConfig& config = m_services.config;
   if (!config.present) {
@@ -632,6 +680,26 @@
         << (state.complete ? "image complete" : "image incomplete") << " (generation "
         << state.generation << ", " << state.imageUnits << " units), version "
         << (state.version ? *state.version : std::string("(none)")) << "\n";
+    // Without an anchor the signature is empty, which SignatureOfUnit also returns for units
+    // outside every run.
+    if (state.signature.empty()) continue;
+    RunContents contents;
+    for (uint32_t unit = 0; unit < config.Units(); ++unit) {
+      if (SignatureOfUnit(unit) != state.signature) continue;
+      const nand::UnitInfo header = UnitAt(unit);
+      if (InRun(header, static_cast<uint8_t>(state.number))) AddUnit(contents, header);
+    }
+    for (const auto& [generation, tally] : contents.images) {
+      // The partition's own line has described this one.
+      if (generation == state.generation) continue;
+      out << "    also holds generation " << generation << ": " << tally.units << " units, "
+          << MarkText(tally) << "\n";
+    }
+    out << "    " << contents.freeUnits << " units free";
+    if (contents.invalidHeaders > 0) {
+      out << ", " << contents.invalidHeaders << " units without a valid header";
+    }
+    out << "\n";
   }
 }
 
